The thermal merge tests check only chosen fields of the sensor records. A wrong type, a lost threshold or a stray change in another slot can therefore go unnoticed, most of all through physical memory, where the seeded record has zero thresholds. No test takes the three slots through different changes in the same writes.

Please have the tests hold the full 96-byte sensor array against the documented merge rules, worked out independently of the library. A run of mixed writes should be covered both in debug mode and through the region, where neighbouring memory must stay untouched. Keep the existing checks.

The library merges three readings into a card's sensor array, which holds three 32-byte records. The management processor reads those records as raw bytes, so any wrong field matters to it, not only the fields a particular test happens to look at. The tests, however, decode a record and then pick out a few values. What I want is an expectation for all 96 bytes after a write.

The physical-memory test shows the gap best. It seeds slot 1 by setting bytes 0, 4, 18 and 24, which gives type 1, location 2, status 11 and update count 41. Everything else in that record is zero, including both thresholds and the config field. After the write, the test checks that slot 1 has status 8 and count 42 and that its checksum balances.

Suppose the merge cleared the thresholds of a sensor that has gone. The seeded thresholds are already zero, so the result would be the same, and the checksum would still balance because it is computed over whatever the record holds. The test would pass. The seed is also not a record the agent would leave behind, since a reported sensor has config 2.

The checksum is not a substitute for checking fields. It shows that the eight words and the bus/device word sum to zero, which only proves that the record is consistent with itself. A wrong type with a matching checksum passes that check. In the threshold loop, the checks next to the checksum cover the location, both thresholds and the reading, and they look at slot 1 alone.

I could add more field checks to each test, but that repeats the same list in many places and still leaves the other slots out. Calling `_FillThermalStructure` to produce the expected array is worse, because the library would then be compared with itself. A small model written in the test, with its own literal values, avoids both problems. The raw decoder already follows the same idea by not using the library's structs.

The model, `SensorModel`, needs only three rules for each slot. A diode with a nonzero location writes type 1, its location, its thresholds, config 2, status 11 and its reading, with 5 subtracted from both thresholds when the location is 1. A diode with location 0 over a record whose status has bit 0 set changes the status to 8 and the reading to 0. In any other case the record stays exactly as it is. The first two cases also increase the counter and recompute the checksum.

The subtraction has to be unsigned 32-bit, because the existing cases expect a threshold of 3 to become 0xFFFFFFFE. Making the margin a `uint32_t` gives that result directly. For the checksum, the model sets the field to zero, runs `ChecksumSum` over the encoded record and stores the negated sum. Exactly one 32-bit value makes the total zero, so comparing bytes is a fair demand on the library.

To compare bytes I need an `Encode` that reverses `Decode`. I compare 32 bytes per slot rather than 96 at once, and the failure message names the slot. That keeps a mismatch readable and shows at once whether the wrong record is the one being written or one of its neighbours.

In the debug-mode fixture, `Write` passes the same readings to a model that starts out empty. I do not compare automatically inside `Write`, because a test may set fields in the debug memory directly, and the model does not know about such changes. A test that wants the comparison calls `ExpectModel`. The threshold loop does so for every case, and the test of a sensor that goes and comes back does so at its end.

The mixed sequence has seven writes. Slots 0 and 1 appear first, and then slot 1 goes while slot 2 appears and slot 0 gets new thresholds. Later writes make slots go and return at different times, and two consecutive writes are entirely empty, so the second of them must change nothing. For example, slot 0 first receives location 1, reading 40 and thresholds 100 and 110, which gives 95 and 105 with count 1. The next write brings reading 41 with thresholds 90 and 95, which gives 85 and 90 with count 2.

A model can be wrong in the same way as the code it checks, so I also want literal results at the end of the sequence. Slot 0 changes in six of the seven writes, and slots 1 and 2 change in four each. The final counts are therefore 6, 4 and 4. Slots 0 and 2 end present with status 11, and slot 1 ends gone with status 8. The existing literal checks stay as a second anchor.

For the region test I replace the sparse seed with a complete record: type 1, location 2, thresholds 90 and 100, config 2, status 11, reading 50 and count 41. After the write it must have status 8, reading 0 and count 42, with 90 and 100 still in place. For bus 0x21 and device 4 the checksum is then 0xFFF3FEF2. If the thresholds were cleared, the byte comparison would now fail. I also seed slot 2 as already gone, with count 17 and a checksum of 0, and it must come back unchanged, including that stale checksum.

The same sequence also runs through physical memory, because there each call starts from the bytes it reads from the region rather than from memory the process keeps. I save the bytes from the start of the card array up to the sensors, and I fill the 160 bytes behind them with 0xA5. Both ranges must be identical after the last write. I do not count transfers in this run, since the neighbouring test already pins one read and one write, and whether an unchanged array is written again is not what this run is about.

All of this rests on rules that the tests and the library's header already state, so I expect the program to satisfy it without any change. One case I leave out of the byte comparison is a record marked present whose type is still zero, because nothing I know of settles what the merge does with its type. The returning sensors in the sequence keep their earlier location and thresholds for the same reason: what matters there is the transition and the running count.

@@ -1,5 +1,6 @@
 // Merging thermal readings into a card's OCSD sensor array: status, update
-// counter and checksum, in debug mode and through physical memory.
+// counter and checksum, in debug mode and through physical memory. Besides the
+// field checks, whole arrays are compared with a model of the merge rules.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -51,6 +52,85 @@
         sum += Word(p + 4 * w);
     return sum;
 }
+
+// The reverse of Decode: the 32 bytes a record must have in memory.
+std::vector<uint8_t> Encode(const Sensor &s)
+{
+    const uint32_t words[8] = {
+        s.type, s.location, s.caution, s.maxop,
+        s.config | static_cast<uint32_t>(s.status) << 16,
+        s.reading, s.count, s.checksum,
+    };
+    std::vector<uint8_t> bytes;
+    for (uint32_t w : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(w >> shift));
+    return bytes;
+}
+
+// The merge rules written out a second time, with literal values and without
+// the library, so that all 96 bytes of an array have an expected value.
+class SensorModel {
+public:
+    SensorModel(uint16_t bus, uint16_t device) : bus_(bus), device_(device) {}
+
+    // Starts a slot from a record that is already in the array.
+    void Load(int slot, const Sensor &s) { slots_[slot] = s; }
+    void Write(const THERMAL_SENSOR_DATA &t)
+    {
+        for (int slot = 0; slot < 3; slot++)
+            Merge(slots_[slot], t.diode[slot]);
+    }
+    std::vector<uint8_t> Bytes(int slot) const { return Encode(slots_[slot]); }
+
+private:
+    void Merge(Sensor &s, const THERMAL_DIODE_DATA &d) const
+    {
+        if (d.location != 0) {
+            // Only the PHY sensor (location 1) gets the margin, in unsigned 32-bit arithmetic.
+            const uint32_t margin = d.location == 1 ? 5 : 0;
+            s.type = 1;
+            s.location = d.location;
+            s.caution = d.caution_thresh - margin;
+            s.maxop = d.max_op_thresh - margin;
+            s.config = 2;
+            s.status = 11;
+            s.reading = d.temp;
+        } else if (s.status & 1) {
+            s.status = 8;
+            s.reading = 0;
+        } else {
+            return;  // never reported, or already marked gone
+        }
+        s.count++;
+        s.checksum = 0;
+        s.checksum = 0u - ChecksumSum(Encode(s).data(), bus_, device_);
+    }
+
+    uint16_t bus_, device_;
+    Sensor slots_[3] = {};
+};
+
+// Compares the 96 bytes at `array` with the model, one record at a time.
+void ExpectArray(const SensorModel &model, const uint8_t *array)
+{
+    for (int slot = 0; slot < 3; slot++) {
+        const std::vector<uint8_t> actual(array + 32 * slot, array + 32 * slot + 32);
+        EXPECT_EQ(actual, model.Bytes(slot)) << "slot " << slot;
+    }
+}
+
+// Successive writes to one card that move its slots through different changes
+// at the same time. Slot 0 changes in six of them, slots 1 and 2 in four each.
+const THERMAL_SENSOR_DATA kMixedWrites[] = {
+    {{{1, 40, 100, 110}, {2, 45, 95, 105}, {}}},  // 0 and 1 appear
+    {{{1, 41, 90, 95}, {}, {7, 50, 3, 4}}},       // 0 has new thresholds, 1 goes, 2 appears
+    {{{}, {}, {7, 51, 3, 4}}},                    // 0 goes, 1 stays gone
+    {{{1, 42, 90, 95}, {2, 46, 95, 105}, {}}},    // 0 and 1 return, 2 goes
+    {{{}, {}, {}}},                               // 0 and 1 go, 2 stays gone
+    {{{}, {}, {}}},                               // nothing changes
+    {{{1, 43, 90, 95}, {}, {7, 52, 3, 4}}},       // 0 and 2 return
+};
 
 TEST(ThermalChecksum, WorkedExample)
 {
@@ -99,11 +179,15 @@
     BOOLEAN Write(THERMAL_DIODE_DATA d0, THERMAL_DIODE_DATA d1 = {}, THERMAL_DIODE_DATA d2 = {})
     {
         THERMAL_SENSOR_DATA t{{d0, d1, d2}};
+        model.Write(t);
         return WriteSosThermalInfo(h, 0x1000, &t);
     }
+    // For tests that change the array through Write alone: the model sees nothing else.
+    void ExpectModel() const { ExpectArray(model, Raw(0)); }
 
     COMMON_AGENT_HANDLE h = nullptr;
     SOS_OC *node = nullptr;
+    SensorModel model{5, 2};
 };
 
 TEST_F(ThermalMerge, PhySensorGetsTheFiveDegreeMarginAndACountedChecksum)
@@ -156,6 +240,7 @@
         EXPECT_EQ(s.maxop, c.maxop);
         EXPECT_EQ(s.reading, c.d.temp);
         EXPECT_EQ(ChecksumSum(Raw(1), 5, 2), 0u);
+        ExpectModel();
     }
 }
 
@@ -189,6 +274,24 @@
     EXPECT_EQ(s.status, 11);
     EXPECT_EQ(s.reading, 52u);
     EXPECT_EQ(s.count, 4u);
+    ExpectModel();
+}
+
+TEST_F(ThermalMerge, MixedWritesFollowTheModelInEverySlot)
+{
+    int step = 0;
+    for (const THERMAL_SENSOR_DATA &t : kMixedWrites) {
+        SCOPED_TRACE(step++);
+        ASSERT_EQ(Write(t.diode[0], t.diode[1], t.diode[2]), 1);
+        ExpectModel();
+    }
+    // Literal end results, so that the model is not the only witness.
+    EXPECT_EQ(Slot(0).count, 6u);
+    EXPECT_EQ(Slot(1).count, 4u);
+    EXPECT_EQ(Slot(2).count, 4u);
+    EXPECT_EQ(Slot(0).status, 11);
+    EXPECT_EQ(Slot(1).status, 8);
+    EXPECT_EQ(Slot(2).status, 11);
 }
 
 // Status is preset to 11 so slot 0 counts as an existing present sensor. The increment from
@@ -251,16 +354,18 @@
 
 TEST_F(ThermalRegion, ReadsMergesAndWritesTheWholeArrayOnce)
 {
-    // A sensor already reported by an earlier run of the agent.
-    uint8_t old[32] = {};
-    old[0] = 1;
-    old[4] = 2;
-    old[18] = 11;
-    old[24] = 41;  // UpdateCount
-    // Placed in sensor slot 1, which the write below leaves empty.
-    host.poke(kSensors + 32, old, sizeof old);
+    // Left by an earlier run of the agent: a reported sensor (UpdateCount 41) in slot 1 and one
+    // already marked gone (UpdateCount 17) in slot 2. The write below leaves both slots empty.
+    const Sensor reported = {1, 2, 90, 100, 2, 11, 50, 41, 0};
+    const Sensor marked = {1, 7, 3, 4, 2, 8, 0, 17, 0};
+    host.poke(kSensors + 32, Encode(reported).data(), 32);
+    host.poke(kSensors + 64, Encode(marked).data(), 32);
+    SensorModel model(0x21, 4);
+    model.Load(1, reported);
+    model.Load(2, marked);
 
     THERMAL_SENSOR_DATA t{{{1, 60, 100, 110}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+    model.Write(t);
     ASSERT_EQ(WriteSosThermalInfo(h, 0x1001, &t), 1);
     ASSERT_EQ(host.ops.size(), 2u);
     EXPECT_FALSE(host.ops[0].write);
@@ -278,6 +383,30 @@
     // The count continues from 41 to 42 because the merge starts from the 96 bytes it read.
     EXPECT_EQ(gone.count, 42u) << "the counter continues from the region";
     EXPECT_EQ(ChecksumSum(&bytes[32], 0x21, 4), 0u);
+    // Thresholds of the gone sensor are kept, and slot 2 keeps even its stale checksum.
+    EXPECT_EQ(gone.caution, 90u);
+    EXPECT_EQ(gone.maxop, 100u);
+    ExpectArray(model, bytes.data());
+}
+
+TEST_F(ThermalRegion, MixedWritesFollowTheModelAndSpareTheNeighbours)
+{
+    // In front of the sensors: element 0 and the card fields of element 1. Behind them: a
+    // pattern as long as one more element.
+    const std::vector<uint8_t> before = host.peek(kArray, 160 + 64);
+    const std::vector<uint8_t> behind(160, 0xA5);
+    host.poke(kSensors + 96, behind.data(), behind.size());
+
+    SensorModel model(0x21, 4);
+    int step = 0;
+    for (THERMAL_SENSOR_DATA t : kMixedWrites) {
+        SCOPED_TRACE(step++);
+        model.Write(t);
+        ASSERT_EQ(WriteSosThermalInfo(h, 0x1001, &t), 1);
+        ExpectArray(model, host.peek(kSensors, 96).data());
+    }
+    EXPECT_EQ(host.peek(kArray, 160 + 64), before);
+    EXPECT_EQ(host.peek(kSensors + 96, behind.size()), behind);
 }
 
 TEST_F(ThermalRegion, FailedTransfersFailTheCall)
